The add/edit watch dialog lets a watch run its page's scripts, but our dialog tests exercise that choice only for "Find changing parts", not for the check made at OK. If OK loaded the plain page for such a watch, the description could come from a placeholder title and no test would notice. Please cover the OK check with the scripts box ticked: an accepted page, a failed one, the meta description, and a local file, which must not be rendered. An unticked box must still give the plain page. Existing checks stay as strict as they are.

The dialog is built over two sources of pages, a real HTTP client and the scripted `rendering` source, and the `cbRender` box decides which of them a web page should come from. In the present lines the rendered path is driven by the "Find changing parts" case, which ticks the box, waits for each load and finishes it by hand. The OK cases next to the places I change set an address and call `PressOkAndWait`, leaving the box alone. So the box and the OK check are never combined there.

That combination matters because OK does more than confirm that an address opens. It may also fill in the description from the page it loaded. A page that builds itself with scripts often sends a placeholder title first, so a check that reads the plain page would store the wrong description and could approve a page whose rendered form fails. `ContentSources` is documented as being handed to the add dialog so that rendering applies to it as to scans. The dialog's OK handler therefore probably picks its source through `ContentSources::For`, and the new cases pin down that outcome.

A concrete input shows the gap. Suppose the server's `/drawn` page is `<title>Loading</title>` and the rendering source returns `<title>Drawn &amp; ready</title>`. With the box ticked, the right description is "Drawn & ready". If the dialog used the plain client instead, the result would be "Loading". The present OK cases cannot tell the two apart, because they do not tick the box.

With the new case, that mistake shows up in several ways. `rendering.Count(address)` would stay at 0, so the wait for the first rendered load would fail after 5000 ms. The description would be "Loading" rather than "Drawn & ready", and `server.Hits("/drawn")` would be 1 where the case expects 0. With the right source, the count is 1, the hits are 0 and no prompt appears.

I also want the opposite direction in the same case. A dialog that always rendered would satisfy everything above. After the rendered check I therefore open a second dialog on the same address with the box left unticked and press OK. This time the description must be "Loading", the server must have one hit, and the rendering source must still have just the one request from before.

`PressOkAndWait` cannot serve the rendered cases as it stands. It clicks OK and waits for the check to end, but a `ScriptedFetch` reports only when the test tells it to, so the wait would run out. The load has to be finished between the click and the wait. I put that sequence in a helper of its own, `PressOkAndFinish`, which also expects the checking label to be shown while the load is pending. Giving `PressOkAndWait` an optional result would make one helper mean two different things.

The "Find changing parts" case already contains the other pieces: it ticks the box, turns the server's URL into a `QByteArray`, sets the field, and waits for a given request count before finishing the latest fetch. Copying that into several new cases would be poor, so I move it into `OpenRendered` and `FinishRendered` and let the existing case use them. Its order of steps stays the same: the box, then the address, then method 5. Its loads still differ only in the time they carry.

One detail of that move needs care. The wait is an `ASSERT_TRUE`, and inside a helper it leaves only the helper, not the test. In the three-load loop, a missing load would then let the loop carry on and wait again for each later load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at the first load that does not come. In `PressOkAndFinish` the failure is recorded anyway, and the wait that follows is bounded by `WaitForCheck`.

A failed rendering deserves its own case, because falling back to the plain page would be a tempting but wrong recovery. I finish the load with `FetchFailure::HttpStatus` and the reason "HTTP 503 Service Unavailable", while the server has a perfectly good page at the same path. The expected warning is "Error opening web page!", a carriage return and that reason. The manual box must be ticked, the dialog must stay open, and the server must have no hits. A second OK then accepts the watch as manual without a second rendered request.

The meta description goes through the same check with `AutoDescriptionType` set to 2, so I extend that case. The server's `/bare` page has unquoted attributes and gives an empty description when loaded plainly. When the rendering source returns the quoted tag with the content "Drawn news" for that address, the description must be "Drawn news". This shows that the rendered content, and not the earlier plain reply, is what gets searched.

Local files are the boundary of the rule. The declaration of `SourceFor` says they always come from the plain source, whatever the scripts choice. I add a step to the local file case that ticks the box for the existing `b.txt`, presses OK, and expects immediate acceptance with no rendered request for that path. Immediate acceptance matters here: if the file went to the scripted source, nobody would finish the load and the dialog would stay open.

I leave out two neighbouring subjects. Cancelling during a rendered check would need an expectation about when the dialog aborts its fetch, and that still has to be checked in the dialog's own code. Sessions need folders and a sign-in opener that this fixture does not pass, so they belong in a separate set of cases. What remains needs no new include, since `FetchResult`, `QCheckBox` and the scripted source are already in use. I also extend the opening comment, so that it says the OK check is covered for both forms of the page.

@@ -1,5 +1,5 @@
 // The add/edit watch dialog on its own: the address field, the detection method, the keyword
-// list and the check made at OK.
+// list and the check made at OK, of the page as sent or as its scripts draw it.
 #include "CommandFixture.h"
 #include "ScriptedContentSource.h"
 #include "scan/HttpClient.h"
@@ -82,6 +82,28 @@
         OkButton(*dialog)->click();
         return WaitForCheck();
     }
+    // Opens a new dialog on the server's page with its scripts set to run; the address as the
+    // rendering source is asked for it.
+    QByteArray OpenRendered(const std::string& path) {
+        Open();
+        Control<QCheckBox>(*dialog, "cbRender")->setChecked(true);
+        const QByteArray address = QByteArray::fromStdString(server.Url(path));
+        Address()->setText(QString::fromUtf8(address));
+        return address;
+    }
+    // Waits until the rendering source has been asked for the address this many times, then ends
+    // the latest of these loads with the result.
+    void FinishRendered(const QByteArray& address, int load, const FetchResult& result) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rendering.Count(address) == load; }, 5000));
+        rendering.Latest(address)->Fetch->Finish(result);
+    }
+    // Presses OK and ends the first rendered load of the address; whether the dialog accepted.
+    bool PressOkAndFinish(const QByteArray& address, const FetchResult& result) {
+        OkButton(*dialog)->click();
+        EXPECT_TRUE(Checking());
+        FinishRendered(address, 1, result);
+        return WaitForCheck();
+    }
     // Reads the dialog into a default TWatch, so any field the dialog does not write keeps its
     // default.
     TWatch Result() const {
@@ -344,6 +366,14 @@
     EXPECT_EQ(Result().Manual, 0);
     // The title inside the local file is not read into the description.
     EXPECT_EQ(Result().Description, "");
+
+    // A local file is not rendered, even with the scripts box ticked.
+    Open();
+    Control<QCheckBox>(*dialog, "cbRender")->setChecked(true);
+    Address()->setText(QString::fromStdString(dir.File("b.txt")));
+    OkButton(*dialog)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(rendering.Count(QByteArray::fromStdString(dir.File("b.txt"))), 0);
 
     // A folder is no file to watch.
     Open();
@@ -389,6 +419,44 @@
     }
 }
 
+// A watch that runs the page's scripts is checked on the page they draw.
+TEST_F(AddWatchDialogTest, OkChecksTheRenderedPageWhenTheScriptsRun) {
+    // The page as sent has another title than the page its scripts draw.
+    server.SetBody("/drawn", "<title>Loading</title>");
+    const QByteArray address = OpenRendered("/drawn");
+    ASSERT_TRUE(
+        PressOkAndFinish(address, FetchResult::Success("<title>Drawn &amp; ready</title>")));
+    EXPECT_EQ(Result().Description, "Drawn & ready");
+    EXPECT_EQ(Result().Render, 1);
+    EXPECT_EQ(server.Hits("/drawn"), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // With the box unticked the same address is checked as the server sends it.
+    Open();
+    Address()->setText(QString::fromUtf8(address));
+    ASSERT_TRUE(PressOkAndWait());
+    EXPECT_EQ(Result().Description, "Loading");
+    EXPECT_EQ(server.Hits("/drawn"), 1);
+    EXPECT_EQ(rendering.Count(address), 1);
+}
+
+TEST_F(AddWatchDialogTest, FailedRenderingAsksForManualModeWithoutAPlainLoad) {
+    // The plain page would load, but it is not what the watch compares.
+    server.SetBody("/drawn", "<title>Loading</title>");
+    const QByteArray address = OpenRendered("/drawn");
+    EXPECT_FALSE(PressOkAndFinish(
+        address, FetchResult::Failed(FetchFailure::HttpStatus, "HTTP 503 Service Unavailable")));
+    EXPECT_EQ(prompts.Of(Kind::Warning),
+              QStringList{"Error opening web page!\rHTTP 503 Service Unavailable"});
+    EXPECT_TRUE(ManualBox(*dialog)->isChecked());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(server.Hits("/drawn"), 0);
+
+    OkButton(*dialog)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << "the second OK takes it as manual";
+    EXPECT_EQ(rendering.Count(address), 1);
+}
+
 TEST_F(AddWatchDialogTest, CancelDuringTheCheckLeavesNoLateResult) {
     // The reply takes 300 ms, long enough to cancel while the check waits.
     server.SetBody("/slow", "<title>Late</title>", 300);
@@ -479,6 +547,13 @@
     ASSERT_TRUE(PressOkAndWait());
     // Unquoted attributes are not matched, and the title is not used in their place.
     EXPECT_EQ(Result().Description, "");
+
+    // The quoted form counts as well when only the page's scripts write it.
+    const QByteArray drawn = OpenRendered("/bare");
+    ASSERT_TRUE(PressOkAndFinish(
+        drawn, FetchResult::Success("<title>T</title><meta name=\"description\" "
+                                    "content=\"Drawn news\">")));
+    EXPECT_EQ(Result().Description, "Drawn news");
 
     // With automatic description off, nothing is filled even for the quoted form.
     settings.AutoDescription = false;
@@ -653,10 +728,7 @@
 // A watch that runs the page's scripts compares rendered pages: so do the loads of the search.
 TEST_F(AddWatchDialogTest, FindChangingPartsLoadsThePageAsTheWatchWill) {
     server.SetBody("/drawn", "<p>Plain text</p>");
-    Open();
-    Control<QCheckBox>(*dialog, "cbRender")->setChecked(true);
-    const QByteArray address = QByteArray::fromStdString(server.Url("/drawn"));
-    Address()->setText(QString::fromUtf8(address));
+    const QByteArray address = OpenRendered("/drawn");
     Method(*dialog, 5)->setChecked(true);
     // No gap is left between loads; each rendered load is finished by the test itself.
     Filters()->SetLoadGap(std::chrono::milliseconds(0));
@@ -664,9 +736,9 @@
     for (int load = 1; load <= ChangingPartsSearch::Loads; ++load) {
         // Each load is awaited before it is finished, so load n is the n-th request. Each result
         // differs only in its time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rendering.Count(address) == load; }, 5000));
-        rendering.Latest(address)->Fetch->Finish(FetchResult::Success(
-            "<p>Drawn by script</p><p>Drawn at 10:0" + QByteArray::number(load) + "</p>"));
+        const QByteArray page =
+            "<p>Drawn by script</p><p>Drawn at 10:0" + QByteArray::number(load) + "</p>";
+        ASSERT_NO_FATAL_FAILURE(FinishRendered(address, load, FetchResult::Success(page)));
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Filters()->Searching(); }, 15000));
     // No request reaches the page server, since every load went through the rendering source.
